Reading `metadata` on a `PyMesh` gives a dict of bytes to bytes, but the setter takes only str keys and values. So `target.metadata = source.metadata` is refused, although it is the obvious way to copy metadata from one mesh to another. Decoding first is no real answer, because the setter always encodes as UTF-8, so values stored in another encoding fail to decode or come out altered.

Assigning a non-empty dict of bytes to bytes should set those keys with exactly the given bytes. An embedded NUL must raise `ValueError` and leave the mesh unchanged. Assigning str dicts or None must work as before.

The getter and the setter of `metadata` disagree about types. `getMetadata` answers `adapter->metadata()`, which is a dict of bytes to bytes holding what MDAL stores. `setMetadata` lets any exact dict past its type check and then calls `writeEntries` with the codec "utf-8", and `encodeEntries` stops with an exception at the first key or value that is no str. A dict that comes straight from the getter therefore passes the dict check and fails one step later, unless it is empty.

Take a mesh whose metadata reads `{b"name": b"caf\xe9"}`, a value written in Latin-1. Today, assigning that dict to another mesh raises because `b"name"` is no str. Decoding it as UTF-8 first fails on the byte `\xe9`. Decoding it as Latin-1 gives "café", which the setter then encodes as `b"caf\xc3\xa9"`, so the target ends up with different bytes from the source. Calling `add_metadata` once per key with the right codec can work, but the caller has to know the codec of every entry.

With the new lines the same dict is recognised as stored bytes and goes to the adapter without a codec. The target is given the key `name` with the four bytes `caf\xe9`, exactly as the source has them. For `{"name": "café"}` nothing changes: it still goes through `writeEntries` with "utf-8", and MDAL still receives `caf\xc3\xa9`.

I decide the route for the whole dict, not entry by entry. `holdsStoredBytes` answers true only when there is at least one entry and every key and every value is exactly bytes. Anything else, including a dict that mixes str and bytes, takes the existing route and gets the exception it gets today. Accepting mixtures would mean calling the codec for single entries between raw ones, and `{"a": "x", b"a": b"y"}` would name one MDAL key twice. The getter never produces such a dict, so I leave it refused.

None and the empty dict need some care. None is a legal value for the setter and reaches the new test, so `holdsStoredBytes` answers false for it before it iterates with `PyDict_Next`, which expects a dict. An empty dict has no entry that could mark it as bytes or as text, so it also stays on the existing route. That matters for the getter too, because it answers an empty dict when the adapter has no handle, and assigning that dict already works as an assignment of no entries.

The raw route has to keep the two promises the text route makes. The first is that a NUL is refused, because MDAL takes C strings and would silently cut the value there. `PyBytes_AsStringAndSize` with a null length pointer does precisely this check and raises `ValueError` with "embedded null byte", the same words `writeEntries` passes to `encodeEntries`. The getter cannot return such bytes, since its texts end at the first NUL, but a dict built by hand can contain them.

The second promise is that a bad entry leaves the mesh unchanged. `takeStoredEntries` therefore walks the complete dict and collects it into an `EncodedMetadata` before anything is handed over. With `{b"a": b"1", b"b": b"x\x00y"}` the walk fails at the second value, and `a` is not written either. Checking and writing in one loop would be shorter, but it would leave `a` set behind an exception.

`EncodedMetadata` already fits, since it is a vector of pairs of bytes objects without NUL bytes. `MeshAdapter::setMetadata` takes that type, so the adapter needs no second entry point. Each pair takes its own references through `OwnedRef::borrow`, so the bytes objects stay alive for the whole call. Growing the vector can throw `std::bad_alloc`, and this code runs directly under a Python setter, so I run the walk inside `guarded`, which turns a C++ exception into a Python one.

The last step of `writeEntries`, looking the adapter up and passing its status to `acceptStatus`, is what both routes need, so I move it into `storeEntries`. The reason for the late lookup still holds for text: a codec is Python code and may release the mesh while it encodes, so the lookup must stay after the encoding. `storeEntries` is called only once the entries are ready, which keeps that order. The raw route runs no codec, but sharing the step means that a failing MDAL status raises in the same way on both.

Each route opens its own `EngineCall` with the mesh's path, as `writeEntries` does now, so an error from MDAL can still carry a note naming the file. I could instead put the branch inside `writeEntries`, but that function takes an encoding, and raw bytes would make the argument meaningless. Its other caller, `add_metadata`, binds only str or None for its key and value, so it has no use for the raw route. Choosing in `setMetadata` keeps `encoding` honest.

The shared docstring `docs::kMetadata` says that assigning a dict of str to str sets those keys. That stays true but does not mention the bytes form, and it lives in a header that this change leaves alone. `DatasetGroup` shares the text encoding helper, so its setter probably has the same limit. That is a separate decision, because its writes go through its own code.

A test should assign one mesh's `metadata` to a fresh mesh and compare the entries, including a value such as `b"caf\xe9"` that is not valid UTF-8. It should also check that a NUL in a later value raises `ValueError` with "embedded null byte" and leaves the earlier key unset. Finally, it should pin that a mixed dict is still refused, that None and `{}` are still accepted, and that a str dict still reads back as UTF-8 bytes.

@@ -1,4 +1,5 @@
-// PyMesh metadata: undecoded bytes on the way out, text encoded with a named codec on the way in.
+// PyMesh metadata: undecoded bytes on the way out; on the way in, text encoded with a named codec,
+// or a dict of such undecoded bytes taken as it is.
 #include "docstrings.hpp"
 #include "mesh_adapter.hpp"
 #include "pymesh.hpp"
@@ -10,8 +11,11 @@
 #include "support/owned_ref.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
+
 namespace {
 
+// The dict answered here can be assigned to the `metadata` of this or another mesh as it is.
 PyObject *getMetadata(PyObject *self, void *) {
   MeshAdapter *adapter = usableAdapter(asPyMesh(self));
   if (adapter == nullptr) {
@@ -23,18 +27,63 @@
   return guarded<PyObject *>(nullptr, [&] { return adapter->metadata().release(); });
 }
 
+// Hands `entries`, complete and ready for MDAL, to the adapter; raises for any failure. The
+// adapter is looked up only here, after any encoding: a codec that released the mesh leaves
+// nothing to write to, as for any released mesh.
+bool storeEntries(PyObject *self, const EncodedMetadata &entries) {
+  MeshAdapter *adapter = usableAdapter(asPyMesh(self));
+  return adapter == nullptr || acceptStatus(guarded<int>(-1, [&] { return adapter->setMetadata(entries); }));
+}
+
 // Encodes `entries` (a dict of str to str, or None), every one before the first reaches MDAL so
-// a bad one leaves the mesh unchanged, then hands them to the adapter; raises for any failure.
-// The adapter is looked up after the encoding: a codec that released the mesh leaves nothing to
-// write to, as for any released mesh.
+// a bad one leaves the mesh unchanged, then stores them; raises for any failure.
 bool writeEntries(PyObject *self, PyObject *entries, const char *encoding) {
   EngineCall call(asPyMesh(self)->path);
   EncodedMetadata encoded;
-  if (!encodeEntries(entries, encoding, "embedded null byte", encoded)) {
+  return encodeEntries(entries, encoding, "embedded null byte", encoded) && storeEntries(self, encoded);
+}
+
+// Whether `entries` (an exact dict, or None) has the form the getter answers: at least one entry,
+// and bytes for every key and value. A dict that mixes bytes and str has not.
+bool holdsStoredBytes(PyObject *entries) {
+  if (entries == Py_None) {
     return false;
   }
-  MeshAdapter *adapter = usableAdapter(asPyMesh(self));
-  return adapter == nullptr || acceptStatus(guarded<int>(-1, [&] { return adapter->setMetadata(encoded); }));
+  bool found = false;
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  while (PyDict_Next(entries, &position, &key, &value) != 0) {
+    if (!PyBytes_CheckExact(key) || !PyBytes_CheckExact(value)) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Collects the entries of a dict that holdsStoredBytes() into `stored`, in the dict's order.
+// False with ValueError at the first key or value with a NUL, where MDAL would cut it short.
+bool takeStoredEntries(PyObject *entries, EncodedMetadata &stored) {
+  stored.reserve(static_cast<std::size_t>(PyDict_Size(entries)));
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  while (PyDict_Next(entries, &position, &key, &value) != 0) {
+    char *text = nullptr;  // without a length to fill in, the call refuses embedded NUL bytes
+    if (PyBytes_AsStringAndSize(key, &text, nullptr) < 0 || PyBytes_AsStringAndSize(value, &text, nullptr) < 0) {
+      return false;
+    }
+    stored.emplace_back(OwnedRef::borrow(key), OwnedRef::borrow(value));
+  }
+  return true;
+}
+
+// writeEntries() for a dict that holdsStoredBytes(): no codec, the bytes reach MDAL as they are.
+bool writeStoredEntries(PyObject *self, PyObject *entries) {
+  EngineCall call(asPyMesh(self)->path);
+  EncodedMetadata stored;
+  return guarded<bool>(false, [&] { return takeStoredEntries(entries, stored); }) && storeEntries(self, stored);
 }
 
 int setMetadata(PyObject *self, PyObject *value, void *) {
@@ -48,7 +97,8 @@
   if (usableAdapter(asPyMesh(self)) == nullptr) {
     return 0;
   }
-  return writeEntries(self, value, "utf-8") ? 0 : -1;
+  const bool written = holdsStoredBytes(value) ? writeStoredEntries(self, value) : writeEntries(self, value, "utf-8");
+  return written ? 0 : -1;
 }
 
 PyObject *getMetadataEntry(PyObject *self, PyObject *args, PyObject *kwargs) {
